When a fill hook hands over a block of input and there is no memory for the chunk record, a buffer without a release hook leaks that block. The block should go back through the buffer's own free function, so running short of memory does not lose more of it.

appendChunk first allocates a TSBufferChunk record and returns false if that fails, leaving the storage with its caller. The two callers then treat that storage differently. addWritableChunk passes it to releaseHook when there is one and otherwise to b->free. ensureReadable calls releaseHook when it is set, but without one it just returns false. By then the fill hook has already handed over its pointer, so probably nobody else will free the block.

Take a fill hook that returns n = 100 with data pointing at a 100-byte block, on a buffer whose releaseHook is null, while the record allocation fails. At present appendChunk returns false, the releaseHook test does not hold, and ensureReadable returns false with the 100 bytes still allocated. With the change, b->free receives that pointer once before false comes back. If the same buffer has a release hook, the hook is called once with hookData, data and extra, both now and afterwards.

Adding an else branch to ensureReadable would be enough to stop the leak, but the same cleanup rule would then be written out in two callers, which is how they came to differ. I prefer to let appendChunk dispose of the storage when it fails, because it already receives data and extra and has the record with both functions. Both callers then only return false, and neither may touch the storage afterwards, since that would free it twice. The comment above appendChunk says the storage still belongs to the caller on failure, so it has to state the new rule.

Using b->free assumes that a fill hook without a release hook takes its blocks from the matching allocator. That is probably already required, because an appended chunk with no release hook has to be freed in some way too. The handed-over bytes are still lost to the reader in this failure. A test should use an allocator that fails on the record and count frees: exactly one for the block without a release hook, exactly one hook call with it, and the same for a failed writable chunk.

@@ -96,11 +96,17 @@
 }
 
 // Links storage in as the new tail. With filled at 0 or more the storage arrives holding that many
-// bytes; -1 means an empty chunk to write into. On false the storage still belongs to the caller.
+// bytes; -1 means an empty chunk to write into. The storage is taken over in any case: on false it
+// has been given back already, and the caller must not touch it again.
 bool appendChunk(TSChunkBuffer *b, uint8_t *data, int64_t capacity, uintptr_t extra, int64_t filled) {
     TSChunkBufferShared *sh = b->shared;
     auto *c = static_cast<TSBufferChunk *>(b->allocate(sizeof(TSBufferChunk)));
-    if (!c) return false;
+    if (!c) {
+        // The same choice as in releaseChunk, made from the record because there is no chunk yet.
+        if (b->releaseHook) b->releaseHook(b->hookData, data, extra);
+        else b->free(data);
+        return false;
+    }
     c->next = nullptr;
     c->data = data;
     // No read point lies beyond a new chunk, so each sharing record pins it, and so does each
@@ -166,13 +172,7 @@
         if (data && capacity == 0 && !b->newChunkHook) b->free(data);
         return false;
     }
-    if (!appendChunk(b, data, capacity, extra, -1)) {
-        // initRecord accepts the new-chunk and release hooks only as a pair, so a release hook
-        // here means the storage came from the other hook.
-        if (b->releaseHook) b->releaseHook(b->hookData, data, extra);
-        else b->free(data);
-        return false;
-    }
+    if (!appendChunk(b, data, capacity, extra, -1)) return false;
     // Marks storage allocated here, which lets retireChunk keep it for reuse. It follows
     // appendChunk because that sets capacity to 0.
     if (!b->newChunkHook) b->shared->tail->capacity = capacity;
@@ -218,10 +218,7 @@
             return false;
         }
         if (data) {
-            if (!appendChunk(b, data, n, extra, n)) {
-                if (b->releaseHook) b->releaseHook(b->hookData, data, extra);
-                return false;
-            }
+            if (!appendChunk(b, data, n, extra, n)) return false;
             continue;
         }
         int64_t after = b->shared->tail ? b->shared->tail->offset + chunkBytes(b->shared, b->shared->tail) : 0;
